The font map tests check the glyph and width tables and the encoding conversions. They say nothing about what the screen shows for a character the font cannot draw. The font header promises that such a character appears as the stand-in instead of a capital A, and that UTF-8 text shows one stand-in per multi-byte letter. A regression there would garble player and file names without failing a test here. Please cover both promises, for every character code and for well-formed and malformed text, and keep the present checks in force.

The glyph table test fills the font set with small frames, builds the map and checks each listed character's glyph index and width. It then looks at three codes outside the font, namely the blank, 0xF5 and 0, and expects glyph 0 and width 20 for them. That pins the raw tables, but not what the text drawing makes of them.

The gap matters because glyph 0 is ambiguous. It is the default for a character the font lacks, and it is also the real glyph of the capital A, the first character of the font's list. Code that trusted the table alone would draw an A for every unknown byte. The font header answers this with `FontHasGlyph`, `FontShownChar` and `FontShownText`, and these are the functions I want to hold to their documented behaviour.

For listed characters the natural place is the loop that already checks glyph and width. Each of them must report a glyph and be shown as itself. This includes the capital A, which a check based only on a non-zero glyph index would get wrong, and the a-umlaut, which the font lists twice.

For unlisted characters I prefer a sweep over all 256 codes to three samples. A code found among the font's converted characters is skipped, and any other must have glyph 0, width 20 and no glyph of its own. The three present samples are all outside the font, so the sweep still makes the same checks on them. The range is small enough that choosing samples gains nothing.

The blank is the one exception in that sweep. It has no glyph, since it is never drawn, yet it must be shown as itself, because a stand-in there would put a question mark between words. Take 0xF5 and the blank as examples. Today the test expects glyph 0 and width 20 for both and stops. With the new checks, both must also report no glyph, while `FontShownChar` must give `?` for 0xF5 and the blank for the blank. The left brace, 0x7B, is not examined today and gets the same treatment as 0xF5.

All of this rests on the stand-in being drawable. If `FontStandInChar` were ever changed to a character outside the font, unknown letters would fall back to glyph 0 again. The list test already has the expected characters at hand, so one more expectation there settles that the stand-in is among them.

Whole text needs its own table of cases, because the decision is made for the text and not for each byte. `Zo\xC3\xAB` is well-formed UTF-8 with one two-byte letter, so `FontShownText` must return `Zo?`, not `Zo??` and not the four original bytes. `Zo\xEB` is the same name in the game's own encoding, and it must come back untouched. Nothing in the present checks tells these two apart for display. I also include a three-byte and a four-byte letter, two letters in a row, and U+10FFFF as the last valid code point.

The malformed cases are where a careless implementation is most likely to slip. A letter cut short, an overlong form, a surrogate and a value just past U+10FFFF must each leave the text as it is. The most telling one is `\xC3\xA9\xE9`, a valid letter followed by a stray byte. `Utf8ToCp1250` is expected to drop the stray byte and keep the letter, but for display the whole text stops counting as UTF-8 and stays unchanged. Someone could easily merge the two behaviours by mistake, so it deserves a case. The same loop compares `FontTextIsUtf8` with whether the shown text differs from the input, which is how the header defines it.

The test that walks the upper half of the code page already has each character both as a byte and as UTF-8 from the C library. I reuse that for two more checks. The UTF-8 form must show as exactly one stand-in, and the single byte must be returned unchanged. For code 0x80 the UTF-8 form is the three bytes of the euro sign, so a stand-in per byte would give `???` where one `?` is expected.

One rule may look odd: a letter such as é shows as a stand-in when it arrives in UTF-8, although the font can draw it. The header says that each letter of more than one byte becomes one stand-in, so I test that and do not ask for a conversion. A second text test sends the font's whole character list through `FontShownText`. It expects the ASCII characters to survive, each other letter to become a stand-in, and every resulting character to have a glyph. The same list in Windows-1250 must come back unchanged.

That second test needs the map to be filled, and it should not depend on an earlier test having run, because the tests may be run one at a time. The width test also removes the frame of glyph 2, so leftover state would not be dependable anyway. I therefore move the frame setup of the glyph table test into a small helper, `PutFont`, in the anonymous namespace. It uses the same bounds and the same `BuildFontMap` call, so the glyph and width expectations keep their values.

I considered a literal list of unsupported characters, but it would be a second copy of knowledge that `FontCharsUtf8` already holds, and the two could drift apart. Deriving the expectation from that one string keeps the test independent of `FontHasGlyph` itself. The checks follow the documented contract, so I expect them to pass with the program as it is. If one fails, the drawing code and its header disagree, and that is worth knowing.

@@ -33,6 +33,13 @@
     f->Right = right;
     FrameTable[SetFont][index] = std::move(f);
 }
+
+// A frame for every glyph of the font, with widths that differ between neighbours, and the map built from them.
+void PutFont() {
+    for (int i = 0; i < FontCharCount; ++i)
+        PutGlyph(i, 256, 256 + i % 7);
+    BuildFontMap();
+}
 } // namespace
 
 TEST(FontMap, ListIsTheFontsCharactersInOrder) {
@@ -40,25 +47,33 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(FontCharCount));
     for (int i = 0; i < FontCharCount; ++i)
         EXPECT_EQ(FontCharList[i], static_cast<uint8_t>(expected[i])) << "position " << i;
+    // The stand-in for characters without a glyph must have one itself.
+    EXPECT_NE(expected.find(static_cast<char>(FontStandInChar)), std::string::npos);
 }
 
 TEST(FontMap, EveryListedCharacterMapsToItsFirstGlyph) {
-    for (int i = 0; i < FontCharCount; ++i)
-        PutGlyph(i, 256, 256 + i % 7);
-    BuildFontMap();
+    PutFont();
     const std::string chars = ToCp1250(FontCharsUtf8);
     for (int i = 0; i < FontCharCount; ++i) {
         auto c = static_cast<uint8_t>(chars[i]);
         int first = static_cast<int>(chars.find(chars[i]));
         EXPECT_EQ(CharGlyph[c], first) << "position " << i;
         EXPECT_EQ(CharWidths[c], first % 7 + 2) << "position " << i;
+        EXPECT_TRUE(FontHasGlyph(c)) << "position " << i;
+        EXPECT_EQ(FontShownChar(c), c) << "position " << i;
     }
     EXPECT_EQ(CharGlyph[0xE4], 104); // a-umlaut, listed twice
     EXPECT_EQ(CharGlyph[0xC4], 123);
-    // Not in the font: the blank, o with double acute.
-    for (uint8_t c : {uint8_t{' '}, uint8_t{0xF5}, uint8_t{0}}) {
-        EXPECT_EQ(CharGlyph[c], 0);
-        EXPECT_EQ(CharWidths[c], 20);
+    // Every code not in the font (the blank, o with double acute, 0 and the rest) keeps the defaults; all of
+    // them but the blank show as the stand-in.
+    for (int code = 0; code < 256; ++code) {
+        if (chars.find(static_cast<char>(code)) != std::string::npos)
+            continue;
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_EQ(CharGlyph[c], 0) << code;
+        EXPECT_EQ(CharWidths[c], 20) << code;
+        EXPECT_FALSE(FontHasGlyph(c)) << code;
+        EXPECT_EQ(FontShownChar(c), c == ' ' ? c : FontStandInChar) << code;
     }
 }
 
@@ -70,6 +85,46 @@
     EXPECT_EQ(CharWidths[uint8_t{'A'}], 11);
     EXPECT_EQ(CharWidths[uint8_t{'B'}], static_cast<uint8_t>(3 - 254 + 2));
     EXPECT_EQ(CharWidths[uint8_t{'C'}], 20); // no glyph frame: the default
+}
+
+// Text in UTF-8 shows one stand-in for each letter of more than one byte; any other text is shown as it is.
+TEST(FontMap, Utf8TextShowsOneStandInPerLetter) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"", ""},
+        {"Aldric Stormwind", "Aldric Stormwind"},
+        {"Zo\xC3\xAB", "Zo?"},
+        {"\xC5\xBE\xC3\xA9", "??"},             // two letters in a row
+        {"\xE2\x82\xAC!", "?!"},                // three bytes
+        {"a\xF0\x9F\x98\x80z", "a?z"},          // four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},              // U+10FFFF, the last code point
+        {"Zo\xEB", "Zo\xEB"},                   // the game's own encoding
+        {"Zo\xC3", "Zo\xC3"},                   // a letter cut short
+        {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},       // one stray byte: the whole text is no UTF-8
+        {"\xE0\x80\xAF/", "\xE0\x80\xAF/"},     // overlong
+        {"\xED\xA0\x80", "\xED\xA0\x80"},       // surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // beyond U+10FFFF
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FontShownText(c.text), c.shown) << c.text;
+        EXPECT_EQ(FontTextIsUtf8(c.text), c.shown != c.text) << c.text;
+    }
+}
+
+// The font's whole list as UTF-8: ASCII stays, the other letters become stand-ins, and all of it can be drawn.
+TEST(FontMap, ShownUtf8TextHasAGlyphForEachCharacter) {
+    PutFont();
+    const std::string game = ToCp1250(FontCharsUtf8);
+    std::string expected = game;
+    for (char &ch : expected)
+        if (static_cast<uint8_t>(ch) >= 0x80)
+            ch = static_cast<char>(FontStandInChar);
+    const std::string shown = FontShownText(FontCharsUtf8);
+    EXPECT_EQ(shown, expected);
+    for (char ch : shown)
+        EXPECT_TRUE(FontHasGlyph(static_cast<uint8_t>(ch))) << ch;
+    EXPECT_EQ(FontShownText(game), game) << "the game's own encoding is shown as it is";
 }
 
 // Text typed in the window arrives in UTF-8 and is kept in the game's own encoding; file names take it back
@@ -91,6 +146,9 @@
             EXPECT_EQ(Utf8ToCp1250(utf8), std::string(1, static_cast<char>(c))) << c;
             // and back, as file names on disk take the game's text
             EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c))), utf8) << c;
+            // On the screen the UTF-8 letter is one stand-in, and the game's own byte stays as it is.
+            EXPECT_EQ(FontShownText(utf8), std::string(1, static_cast<char>(FontStandInChar))) << c;
+            EXPECT_EQ(FontShownText(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(c))) << c;
         }
     }
     EXPECT_EQ(Cp1250ToUtf8(ToCp1250(FontCharsUtf8)), FontCharsUtf8);
